The pointing hand only keeps up with a moving cell or slot while it lifts in and sets down. In the drag, the slot's position is read once when the drag starts, so a slot that moves afterwards is missed. In both gestures the hand then lifts off from wherever it was left. A player who is already hesitating is shown the wrong place. The hand should stay with the live positions from the moment it appears until it has faded out, for the drag and the tap. When nothing moves, timing and path should stay as they are.

The hand exists to point at things, so a hand that points beside its target is worse than no hand. I start with where its position comes from today. `BuildGesture` has a `follow` lambda that moves the hand onto `target`, and it is attached with `OnUpdate` to two tweens: the lift-in, which lasts `d`, and the set-down, which lasts `setDown`. After the set-down ends, nothing in `BuildGesture` positions the hand any more.

The drag then moves the hand with `DOMove`, and its destination is computed in the callback at `d + 0.35f`. That is one reading of the slot's position, fixed for the next 0.75 seconds. After the move, the hand rests until the lift-off at `d + 1.35f`, which only tweens scale and alpha. If the slot moves during the drag, the hand arrives where the slot used to be, and if it moves later, the hand stays behind.

The tap has the same gap in a smaller form. Its set-down ends at `d + 0.5`, the lift-off starts at `d + 0.55` and takes 0.5 seconds. For that whole stretch the hand is visible, at least until it fades, and it no longer follows the slot. The existing comment on `follow` says that the hand should stay on a target that moves, so the intent is already there and simply stops halfway through the gesture.

The obvious small fix is to attach `follow` to the lift-off tween as well. That works for the tap, but it is wrong for the drag: `target` is the tray cell there, so the hand would jump back from the slot to the cell as it lifts off. `BuildGesture` does not know about the slot, and its parameter list is declared in the class, so I prefer to leave that signature alone.

Another option is to keep `DOMove` and start a second following tween after it. That would leave the drag itself aimed at a stale position, and the hand would then snap to the slot when the second tween took over. The destination has to be live during the drag too, which `DOMove` cannot give because it takes a fixed end value.

So I separate where the hand is from how far along it is. A small file-local `GesturePath` holds Refs to the two ends and a `share` between 0 and 1. Its `Place` reads both positions and puts the hand at the interpolated point, keeping the hand's own z. The drag becomes a float tween of `share` from 0 to 1 with the same duration and the same `OutCubic` ease. The tap is a path whose two ends are the same slot.

One tracking tween per loop calls `Place` at each update, from time 0 until the lift-off has ended. It replaces both uses of `follow`, so the hand has a single source for its position during the whole visible part. `ShowAt` stays in the lift-in's `OnStart`, because the hand still has to be moved before it is switched on.

The setter of the drag tween also calls `Place`. Without that, the tracking tween, which is created earlier and therefore probably updated first, would show the previous frame's `share`, and the hand would trail the present motion by one update. With both calling `Place`, the order does not matter, since the last call in a frame uses the newest `share`.

Here is a drag with `d` = 0.5, the cell at x = 0 and the slot at x = 4. The drag runs from 0.85 to 1.6. At 1.225 it is halfway in time, and `OutCubic` gives 0.875, so the hand is at x = 3.5 under the present code and under the new code alike. Now let the slot move to x = 6 at 1.2. The present `DOMove` still gives 3.5 at 1.225 and ends at 4, and the lift-off at 1.85 happens there, 2 units away. With the path, the hand is at 5.25 at 1.225, reaches 6 at 1.6 and fades out on the slot.

For the tap with the same `d`, the set-down ends at 1.0 and the lift-off runs from 1.05 to 1.55. If the slot moves from x = 4 to x = 6 at 1.2, the present hand fades out at 4. The tracking tween lasts until 1.55, so the new hand goes to 6 with the slot.

Objects can disappear while the loop runs, so `GesturePath` keeps the last position it read for each end. If the cell goes during the drag, the hand carries on from where the cell last was, and if the slot goes, the hand finishes at its last place. A slot that is gone before the drag starts still means no drag, as today. If the cell is gone when a new loop starts, the tracking callback returns without starting a tween, which matches the lift-in's own check of `target`.

Ownership matters because tweens started by the callbacks run outside the sequence. I give the tracking tween and the `share` tween the hand's transform as owner. `HideIconHand` already kills the tweens of that transform, so it stops them with no new call, and a hidden hand is not moved afterwards. Its comment should name these tweens. Both also need `SetUpdate(true)`, like the tweens beside them, so that they play on unscaled time.

The tracking tween must not run into the next loop in a harmful way. It ends with the lift-off, and the loop restarts `pause` after the lift-off begins: 0.5 against 0.25 for the drag, 1.0 against 0.5 for the tap. Even if a slow frame made two of them overlap, both would place the hand from the same path, so they could not pull it in different directions. Since the end of the lift-off is now needed in a second place, I name the timings once per gesture instead of repeating the literals. The values stay the same. The old warning that the drag must wait for the set-down because `follow` would undo it also stops being true, so that comment has to change.

The public calls keep their behaviour. `GameController` calls `AnimateTapSticker` and `HideIconHand`, and a second `AnimatePlaceSticker` during a running gesture still restarts nothing. A test should move the slot during the drag and expect the hand on its new position at the end, then move it again during the lift-off. It should do the same for the tap's lift-off, check that the hand's z never changes, and check that a slot moved after `HideIconHand` leaves the hand where it is. A drag with both ends still should keep the 3.5 from the example above.

@@ -4,8 +4,13 @@
  * with timed callbacks that start short tweens on the hand. Those tweens run outside the sequence,
  * so stopping a gesture takes both clearing the sequence and killing the tweens, as HideIconHand
  * does. The callbacks hold Refs and test them, since their objects can go while the loop runs.
+ * Where the hand is comes from the gesture's GesturePath. A tween that lasts until the hand has
+ * faded out applies it at each update, so the hand keeps to a cell or slot that moves.
  */
 #include "play/HandGestureController.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -15,6 +20,55 @@
 #include "play/ui/StickerUI.h"
 
 namespace Sticker {
+
+namespace {
+
+// Seconds. `liftOffAt` counts from the end of the lift-in, the others are durations.
+struct GestureTiming {
+    float setDown, liftOffAt, liftOff, pause;
+};
+constexpr GestureTiming kDragTiming{0.25f, 1.35f, 0.25f, 0.5f};
+constexpr GestureTiming kTapTiming{0.5f, 0.55f, 0.5f, 1.0f};
+
+// The drag's way to the slot; its start counts from the end of the lift-in too.
+constexpr float kDragMoveAt = 0.35f, kDragMoveDuration = 0.75f;
+static_assert(kDragMoveAt + kDragMoveDuration <= kDragTiming.liftOffAt, "the hand lifts off at the slot");
+
+// The hand's way between two objects that may move: it is `share` of the way from `from` to `to`.
+// An end that is gone counts as being where it was last seen.
+struct GesturePath {
+    engine::Ref<engine::Transform> from, to;
+    engine::Vector3 start{}, end{};
+    float share = 0;
+
+    void Place(engine::Transform& hand) {
+        if (from) start = from->position();
+        if (to) end = to->position();
+        hand.SetPosition({std::lerp(start.x, end.x, share), std::lerp(start.y, end.y, share), hand.position().z});
+    }
+};
+
+// Keeps the hand on a new path from the start of each loop until `until`. The path starts each
+// loop at `from`; moving its share on is the caller's to add.
+std::shared_ptr<GesturePath> TrackPath(engine::Sequence& s, engine::Transform& hand, engine::Transform& from,
+                                       engine::Transform& to, float until) {
+    auto path = std::make_shared<GesturePath>();
+    path->from = engine::Ref<engine::Transform>(&from);
+    path->to = engine::Ref<engine::Transform>(&to);
+    engine::Ref<engine::Transform> handRef(&hand);
+    s.InsertCallback(0, [handRef, path, until] {
+        if (!handRef || !path->from) return;
+        path->share = 0;
+        // The tweened value itself is not used, only its updates.
+        auto place = [handRef, path](float) {
+            if (handRef) path->Place(*handRef);
+        };
+        engine::DOFloat(handRef, [] { return 0.0f; }, place, 1, until).SetUpdate(true);
+    });
+    return path;
+}
+
+}  // namespace
 
 void HandGestureController::ReadFields(engine::FieldReader& fields) {
     fields.Read("iconHandLoopDuration", iconHandLoopDuration);
@@ -64,9 +118,10 @@
     handContainer->SetActive(true);
 }
 
-// Both gestures: the hand lifts in on `target` over d, following it, sets down in `setDown`,
-// lifts off and fades in `liftOff` at `liftOffAt`, then waits `pause` before the loop restarts.
-// The steps between set-down and lift-off are the caller's to add.
+// Both gestures: the hand lifts in on `target` over d, sets down in `setDown`, lifts off and
+// fades in `liftOff` at `liftOffAt`, then waits `pause` before the loop restarts. Only the scale
+// and the alpha are animated here: the path that keeps the hand in place (TrackPath) and the steps
+// between set-down and lift-off are the caller's to add.
 engine::Sequence& HandGestureController::BuildGesture(engine::Ref<engine::Transform> target, float setDown, float liftOffAt,
                                                       float liftOff, float pause) {
     engine::Ref<HandGestureController> self(this);
@@ -75,13 +130,8 @@
     auto setAlpha = [self](float a) {
         if (self) self->SetHandAlpha(a);
     };
-    // Reads the target's position anew on each tween update, so the hand stays on a target that
-    // moves.
-    auto follow = [self, target] {
-        if (self && target) self->Follow(target.Get());
-    };
     engine::Sequence& s = TweenSequences::Loop(sequencePlaceSticker);
-    s.InsertCallback(0, [self, target, d, alpha, setAlpha, follow] {
+    s.InsertCallback(0, [self, target, d, alpha, setAlpha] {
         if (!self || !self->handContainer || !target) return;
         self->SetHandAlpha(0);
         engine::DOScale(self->handContainer->transform(), self->maxIconHandScale, d)
@@ -89,13 +139,12 @@
             .SetUpdate(true)
             .OnStart([self, target] {
                 if (self && target) self->ShowAt(*target);
-            })
-            .OnUpdate(follow);
+            });
         engine::DOFloat(self, alpha, setAlpha, 1, d).SetEase(engine::Ease::InQuint).SetUpdate(true);
     });
-    s.InsertCallback(d, [self, setDown, follow] {
+    s.InsertCallback(d, [self, setDown] {
         if (!self || !self->handContainer) return;
-        engine::DOScale(self->handContainer->transform(), 1, setDown).SetEase(engine::Ease::InOutBack, 2).SetUpdate(true).OnUpdate(follow);
+        engine::DOScale(self->handContainer->transform(), 1, setDown).SetEase(engine::Ease::InOutBack, 2).SetUpdate(true);
     });
     s.InsertCallback(liftOffAt, [self, liftOff, alpha, setAlpha] {
         if (!self || !self->handContainer) return;
@@ -115,18 +164,24 @@
     UI::StickerUI* cell = InitialCell(level);
     if (!cell) return;
     const float d = iconHandLoopDuration;
-    engine::Ref<HandGestureController> self(this);
-    engine::Ref<Items::StickerSlot> slot(level->GetRelatedStickerSlot(*cell));
+    const GestureTiming& t = kDragTiming;
+    Items::StickerSlot* slot = level->GetRelatedStickerSlot(*cell);
+    engine::Ref<engine::Transform> hand(&handContainer->transform());
     // With d = 0.5 the hand lifts in until 0.5, sets down until 0.75, drags from 0.85 to 1.6 and
-    // lifts off at 1.85.
-    engine::Sequence& s = BuildGesture(engine::Ref<engine::Transform>(&cell->transform()), 0.25f, d + 1.35f, 0.25f, 0.5f);
-    // Must start after the set-down ends at d + 0.25: until then `follow` puts the hand back on
-    // the cell at each update and would undo the move.
-    s.InsertCallback(d + 0.35f, [self, slot] {
-        if (!self || !self->handContainer || !slot) return;
-        engine::Transform& hand = self->handContainer->transform();
-        const engine::Vector3 to = slot->transform().position();
-        engine::DOMove(hand, {to.x, to.y, hand.position().z}, 0.75f).SetEase(engine::Ease::OutCubic).SetUpdate(true);
+    // lifts off from 1.85 to 2.1.
+    engine::Sequence& s = BuildGesture(engine::Ref<engine::Transform>(&cell->transform()), t.setDown, d + t.liftOffAt,
+                                       t.liftOff, t.pause);
+    auto path = TrackPath(s, *hand, cell->transform(), slot->transform(), d + t.liftOffAt + t.liftOff);
+    // The drag moves the share, not the hand, so both ends may move while it runs.
+    s.InsertCallback(d + kDragMoveAt, [hand, path] {
+        if (!hand || !path->to) return;
+        auto share = [path] { return path->share; };
+        // Places the hand as well: the tracking tween may have had its update of this frame.
+        auto setShare = [hand, path](float value) {
+            path->share = value;
+            if (hand) path->Place(*hand);
+        };
+        engine::DOFloat(hand, share, setShare, 1, kDragMoveDuration).SetEase(engine::Ease::OutCubic).SetUpdate(true);
     });
 }
 
@@ -137,13 +192,17 @@
     UI::StickerUI* cell = InitialCell(level);
     if (!cell) return;
     Items::StickerSlot* slot = level->GetRelatedStickerSlot(*cell);
-    BuildGesture(engine::Ref<engine::Transform>(&slot->transform()), 0.5f, iconHandLoopDuration + 0.55f, 0.5f, 1.0f);
+    const GestureTiming& t = kTapTiming;
+    const float liftOffAt = iconHandLoopDuration + t.liftOffAt;
+    engine::Sequence& s = BuildGesture(engine::Ref<engine::Transform>(&slot->transform()), t.setDown, liftOffAt, t.liftOff, t.pause);
+    // Both ends are the slot: the hand stays on it until it has faded out.
+    TrackPath(s, handContainer->transform(), slot->transform(), slot->transform(), liftOffAt + t.liftOff);
 }
 
 void HandGestureController::HideIconHand() {
-    // The sequence goes first so that no callback can start another tween. The scale and move
-    // tweens belong to the container's transform, the alpha tween to this component, hence two
-    // kills.
+    // The sequence goes first so that no callback can start another tween. The scale, tracking and
+    // drag tweens belong to the container's transform, the alpha tween to this component, hence
+    // two kills.
     TweenSequences::Clear(sequencePlaceSticker);
     if (!handContainer) return;
     engine::DOKill(handContainer->transform());
